The MQTT service tests change process-wide state: the TLS folder, the topic registries and the standard output capture. The cleanup is the last step of the test body, so a failed assertion in the client options test leaves the TLS folder changed and the capture open, which can break later tests. Failure text raised during a capture is also lost. The topic tests delete registrations instead of returning to what they found, and the one without a history topic relies on an earlier test's cleanup. Make these tests leave the state as they found it, however they end, with readable failures.

The weakness is in how these tests clean up. The client options test calls SetSSLDir("/ssl") near its beginning and SetSSLDir("mqtt/ssl/") as its last statement. An ASSERT_TRUE that fails in between returns from the test function at once, so the last statement never runs and the folder stays changed for whatever test follows in the same process.

The one-way TLS part of that test has a worse form of the same problem. It calls testing::internal::CaptureStdout(), then ASSERT_TRUE on BuildClientOptions, and only then GetCapturedStdout(). GoogleTest allows one stdout capture at a time and ends the program with a fatal check when a second one starts. So if BuildClientOptions returns false there, the capture stays open, and the next test that captures output takes the whole binary down instead of one test failing.

A second effect concerns the failure text itself. GoogleTest's default printer writes assertion failures to standard output. In the loop over the bad SSL values, EXPECT_FALSE runs while the capture is open, and the result of GetCapturedStdout() is then discarded. Take the value {"cert", 5}: if BuildClientOptions wrongly accepted it, the message carrying bad.dump() would go into the capture and be thrown away. The test would be marked as failed, but the dump that says which value was accepted would be missing.

The topic registries have a related problem. The first topics test registers "RealData", "History", "Event" and "Write", and at the end it removes those keys. Removing is only the right cleanup if nothing was registered under the keys before. AddPubTopic replaces an earlier registration, so if one existed it is gone for good. The creators also hold a reference to the local Calls object, so an exception before the removal would leave creators in the registry that refer to a destroyed object.

The test without a history row depends on this cleanup openly: its comment says that "History" is not registered because the previous test removed it. If any other code in the process had registered "History", HasHistory() would probably return true and the log would hold "History rt 1" instead of the expected "History rt 0". The test should establish that condition itself.

I want cleanup that runs on every way out of the scope, and in C++ that is a destructor. I add three small guard classes at the top of the anonymous namespace. ScopedSSLDir reads SSLDir(), sets the new folder and puts the old one back. ScopedStdout opens a capture and closes it in its destructor unless Take has already done so. ScopedTopics records what each key held before the scope touched it and restores that.

A GoogleTest fixture with TearDown would also survive a failed ASSERT_TRUE, and I considered it. But the state differs from test to test: one needs the folder and captures, two need registrations. A capture also has to end in the middle of a test so that its text can be checked, which TearDown does not offer. Guards let each test declare just what it changes, and the test names stay as they are.

For the captures, a guard alone is not enough, because a check made inside the captured stretch would still lose its message. So the one-way part now stores the result of BuildClientOptions in a bool, calls Take, and asserts afterwards. The loop does the same and then checks the result and err outside the capture, both with bad.dump() attached. With the {"cert", 5} example, a wrong acceptance now prints its failure and the value on the real standard output.

ScopedTopics needs care when one key is touched more than once in a scope. It must remember the state from before the first change, not an intermediate creator. I use try_emplace on a map, which keeps the first entry and ignores later ones. If "first" is registered outside and a scope puts "second" and then "third" under the same key, the end of the scope brings back "first".

FindPubTopic and FindSubTopic are documented to give an empty creator for an unknown key, so an empty entry in the map means that the key was absent. The destructor removes each key it recorded and adds the old creator back only when there was one. After RemovePub the key is already absent, so the destructor removes it a second time. That is probably a plain map erase and therefore harmless, but it is an assumption about the registry that I should confirm.

Declaration order matters as well. In both topics tests the guard comes after Calls, so it is destroyed first and the creators leave the registry while the object they refer to still exists. The test without a history row now calls RemovePub("History") before Start. Its expectations are unchanged, but they no longer rest on which test ran earlier, and any registration it displaced comes back afterwards.

The guards now carry the cleanup, so they deserve tests of their own. One test leaves a scope without calling Take, the path an exception would follow, and checks that SSLDir() is back to its earlier value. It then opens another capture, which would be fatal if the first were still open, and checks that only the text from the second one arrives. I compare with HasSubstr rather than the whole text, so that an unrelated log line in the process cannot upset it.

The other test pins the registry rules: a replaced creator returns, a key that was new in the scope disappears again for both publish and subscribe topics, and a key removed inside the scope comes back. I compare creators with nullptr and identify them by the ClassName() of the FakePub they make, since std::function objects cannot be compared with each other.

The header comment also has to follow, because it says that the tests restore the state before ending, which only holds when they reach their last lines. It now names the guards as the mechanism. The standard headers <cstdio>, <map>, <string> and <utility>, which the new code uses directly, are included explicitly. The existing checks keep their expected values, and no production code is involved.

@@ -3,12 +3,17 @@
  * decoding rules of DecodeBaseStruct and MaskConfigText on valid, broken and deeply nested text.
  * They also cover BuildClientOptions with the TLS folder, and MQTTTopicsBase driven by fake topic
  * classes that record every call. Registrations and the TLS folder are process-wide, so the tests
- * that change them restore them before ending.
+ * that change them do so through scope guards, which restore them on every way out of the test.
  */
 #include "right/outputs/mqttService/mqtt_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "right/outputs/mqttService/link_base.h"
 #include "right/outputs/mqttService/topics_base.h"
@@ -19,6 +24,74 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Sets the TLS folder for one scope and then puts back the folder it found.
+class ScopedSSLDir {
+ public:
+  explicit ScopedSSLDir(std::string dir) : before_(SSLDir()) { SetSSLDir(std::move(dir)); }
+  ~ScopedSSLDir() { SetSSLDir(before_); }
+  ScopedSSLDir(const ScopedSSLDir&) = delete;
+  ScopedSSLDir& operator=(const ScopedSSLDir&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Captures standard output until Take, or until the scope ends when Take is not reached. Checks
+// belong after Take: a failure text printed during the capture would be captured too.
+class ScopedStdout {
+ public:
+  ScopedStdout() { testing::internal::CaptureStdout(); }
+  ~ScopedStdout() {
+    if (!taken_) testing::internal::GetCapturedStdout();
+  }
+  ScopedStdout(const ScopedStdout&) = delete;
+  ScopedStdout& operator=(const ScopedStdout&) = delete;
+  // Ends the capture and gives its text; called at most once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Changes topic registrations for one scope. Each key then gets back the creator it had before
+// its first change here, or is removed when it had none.
+class ScopedTopics {
+ public:
+  ScopedTopics() = default;
+  ~ScopedTopics() {
+    for (const auto& [key, before] : pubs_) {
+      RemovePubTopic(key);
+      if (before) AddPubTopic(key, before);
+    }
+    for (const auto& [key, before] : subs_) {
+      RemoveSubTopic(key);
+      if (before) AddSubTopic(key, before);
+    }
+  }
+  ScopedTopics(const ScopedTopics&) = delete;
+  ScopedTopics& operator=(const ScopedTopics&) = delete;
+
+  void AddPub(const std::string& key, PubTopicCreator creator) {
+    pubs_.try_emplace(key, FindPubTopic(key));
+    AddPubTopic(key, std::move(creator));
+  }
+  void AddSub(const std::string& key, SubTopicCreator creator) {
+    subs_.try_emplace(key, FindSubTopic(key));
+    AddSubTopic(key, std::move(creator));
+  }
+  void RemovePub(const std::string& key) {
+    pubs_.try_emplace(key, FindPubTopic(key));
+    RemovePubTopic(key);
+  }
+
+ private:
+  std::map<std::string, PubTopicCreator> pubs_;
+  std::map<std::string, SubTopicCreator> subs_;
+};
 
 TEST(BaseStruct, DecodesKeysWithoutRegardToCaseAndIgnoresOthers) {
   BaseStruct b;
@@ -136,7 +209,7 @@
 
 TEST(ClientOptions, SchemeTlsFilesAndWill) {
   // SetSSLDir adds the trailing slash, which gives paths under "/ssl/".
-  SetSSLDir("/ssl");
+  const ScopedSSLDir ssl_dir("/ssl");
   utils::mqtt::Options o;
   BaseStruct b;
   b.IP = "127.0.0.1";
@@ -177,9 +250,11 @@
   // from stdout.
   b.SSL = {{"ca", "ca.crt"}, {"cert", "c.crt"}};  // no key: one-way
   utils::mqtt::Options one;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(BuildClientOptions(b, "L", one, nullptr));
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("单向SSL"));
+  ScopedStdout one_way_out;
+  const bool one_way_built = BuildClientOptions(b, "L", one, nullptr);
+  const std::string one_way_text = one_way_out.Take();
+  ASSERT_TRUE(one_way_built);
+  EXPECT_THAT(one_way_text, HasSubstr("单向SSL"));
   EXPECT_EQ(one.tls.cert_file, "");
   EXPECT_EQ(one.tls.key_file, "");
 
@@ -191,14 +266,13 @@
     b.SSL = bad;
     utils::mqtt::Options x;
     std::string err;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(BuildClientOptions(b, "L", x, &err)) << bad.dump();
     // Output is captured only to keep the logged warnings out of the test output.
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(err.empty());
-  }
-  // Restores the default folder, since SSLDir is shared by all tests.
-  SetSSLDir("mqtt/ssl/");
+    ScopedStdout logged;
+    const bool built = BuildClientOptions(b, "L", x, &err);
+    logged.Take();
+    EXPECT_FALSE(built) << bad.dump();
+    EXPECT_FALSE(err.empty()) << bad.dump();
+  }
 }
 
 // A publish topic that records the framework's calls.
@@ -249,16 +323,68 @@
   std::string topic_;
 };
 
+TEST(ScopedState, FolderAndCaptureEndWithTheScope) {
+  const std::string before = SSLDir();
+  {
+    const ScopedSSLDir dir("/elsewhere");
+    EXPECT_NE(SSLDir(), before);
+    // Left without Take, as an exception would leave it.
+    const ScopedStdout unread;
+    std::printf("dropped");
+  }
+  EXPECT_EQ(SSLDir(), before);
+  // Only one capture can be open at a time, so this one needs the first to have ended.
+  ScopedStdout out;
+  std::printf("kept");
+  const std::string text = out.Take();
+  EXPECT_THAT(text, HasSubstr("kept"));
+  EXPECT_THAT(text, Not(HasSubstr("dropped")));
+}
+
+TEST(ScopedState, RegistrationsReturnToWhatTheScopeFound) {
+  Calls calls;
+  const auto creator = [&calls](const char* cls) {
+    return [&calls, cls](const LinkStruct&, const PublishStruct& row) {
+      return std::make_shared<FakePub>(&calls, cls, row.Topic);
+    };
+  };
+  // The class name of the topic that the creator under `key` makes now.
+  const auto made = [](const char* key) { return FindPubTopic(key)(LinkStruct{}, PublishStruct{})->ClassName(); };
+  ScopedTopics outer;
+  outer.AddPub("scoped-old", creator("first"));
+  {
+    ScopedTopics inner;
+    // Two changes of one key: the state before the first of them counts.
+    inner.AddPub("scoped-old", creator("second"));
+    inner.AddPub("scoped-old", creator("third"));
+    inner.AddPub("scoped-new", creator("fourth"));
+    inner.AddSub("scoped-new", [&calls](const LinkStruct&, const SubscribeStruct& row) {
+      return std::make_shared<FakeSub>(&calls, row.Topic);
+    });
+    EXPECT_EQ(made("scoped-old"), "third");
+  }
+  EXPECT_EQ(made("scoped-old"), "first");
+  EXPECT_TRUE(FindPubTopic("scoped-new") == nullptr);
+  EXPECT_TRUE(FindSubTopic("scoped-new") == nullptr);
+  {
+    ScopedTopics inner;
+    inner.RemovePub("scoped-old");
+    EXPECT_TRUE(FindPubTopic("scoped-old") == nullptr);
+  }
+  EXPECT_EQ(made("scoped-old"), "first");
+}
+
 TEST(TopicsBase, BuildsTopicsFromRegisteredClassesAndDrivesThemInOrder) {
   Calls calls;
+  ScopedTopics topics;  // after calls: the creators go before the log they write to
   for (const char* cls : {"RealData", "History", "Event"}) {
     // Each creator checks that the link struct reaches it.
-    AddPubTopic(cls, [&calls, cls](const LinkStruct& l, const PublishStruct& row) {
+    topics.AddPub(cls, [&calls, cls](const LinkStruct& l, const PublishStruct& row) {
       EXPECT_EQ(l.Name, "L");
       return std::make_shared<FakePub>(&calls, cls, row.Topic);
     });
   }
-  AddSubTopic("Write", [&calls](const LinkStruct&, const SubscribeStruct& row) {
+  topics.AddSub("Write", [&calls](const LinkStruct&, const SubscribeStruct& row) {
     return std::make_shared<FakeSub>(&calls, row.Topic);
   });
   LinkStruct link;
@@ -303,25 +429,23 @@
                                      "Stop h1", "Stop h2", "Stop ev", "Unsub w1",             // loss
                                      "State rt1 0", "State rt2 0",                            //
                                      "Stop rt1", "Stop rt2"));                                // end
-  // Unregisters the fakes so later tests do not find them.
-  for (const char* cls : {"RealData", "History", "Event"}) RemovePubTopic(cls);
-  RemoveSubTopic("Write");
 }
 
 TEST(TopicsBase, WithoutHistoryRowTheRealDataTopicsAreToldSo) {
   Calls calls;
-  AddPubTopic("RealData", [&calls](const LinkStruct&, const PublishStruct& row) {
+  ScopedTopics topics;
+  topics.AddPub("RealData", [&calls](const LinkStruct&, const PublishStruct& row) {
     return std::make_shared<FakePub>(&calls, "RealData", row.Topic);
   });
+  // Whatever ran before, the History row's class is not registered during this test, so this link
+  // has no history topic.
+  topics.RemovePub("History");
   MQTTTopicsBase t;
-  // The History row's class is not registered, since the previous test removed it, so this link
-  // has no history topic.
   t.Start({}, {{1, "rt", "RealData", 0, false, "", ""}, {2, "h", "History", 0, false, "", ""}}, {}, {});
   EXPECT_FALSE(t.HasHistory());  // "History" is not registered here
   t.StartRealUpload(nullptr, "L");
   // So the RealData topic is told there is no history before it runs.
   EXPECT_THAT(calls.log, ElementsAre("History rt 0", "Run rt"));
-  RemovePubTopic("RealData");
 }
 
 TEST(Operations, WithoutClientFailAndLog) {
